The trace test decides for each traced call whether it is acceptable, but nothing tests that decision. If it became too lenient, the list of strange calls would stay empty and the test would still pass. It is already too lenient in two cases. A file in a folder whose name merely begins like the temporary folder's counts as the test's own, and so does a secret file opened for reading and writing. Both should be reported as strange. The decision should also be checked against fixed sample lines for own files, foreign files, connections and file status queries, without tracing a process.

ShowsNoOtherFileAndNoConnection mixes two things: it obtains the trace with traceOf("*"), and it sorts the lines into strange calls and openings of the test's own files. The result that matters is an empty list. An empty list means either that the process behaved well or that the sorting accepts too much, and the test cannot tell these apart. The bound of more than 1000 openings guards against a trace with too few openings, but not against a lenient decision, because wrongly accepted openings only raise that number.

Reading opensOwnFile with this in mind, I find two cases where it accepts too much. The first is the comparison name.starts_with(temporaryFolder()). temporaryFolder returns the string of temp_directory_path(), which normally has no slash at its end. With a temporary folder of /tmp, the name /tmp-other/page.htm opened with O_RDONLY starts with /tmp and does not contain "secret", so it counts as the test's own file. It is not below /tmp at all, so it belongs among the strange calls.

The second case is isRead, which is true only when the line contains O_RDONLY. A line that opens /tmp/book/secret.txt with O_RDWR makes isRead false, so the exclusion for secret names does not apply and the function returns true. A descriptor opened that way can be read just as well. The comment above the function says that the test writes what nobody may read, and only a write-only opening fits that description without doubt.

For the first case I let temporaryFolder return the path with a slash at its end. Joining the path with an empty component does this, and it adds no second slash if the environment already supplies one, which simply appending "/" to the string would do. /tmp-other/page.htm then no longer matches /tmp/, while /tmp/book/page.htm still does. An absolute opening of /tmp itself would now be strange too. That is right, since it is not one of the test's own folders, and I expect that the traced cases do not do it. For the second case, isRead also becomes true for O_RDWR. Writing a secret with O_WRONLY remains acceptable; the helper that writes the test files probably opens them that way, which the full trace will confirm.

To make the decision testable, I separate it from the tracing. A static member function findingsOf takes the lines and returns both results together in a small struct, Findings, with the strange lines and the number of openings. I considered testing opensOwnFile alone, but that would leave out the sorting around it, where connections are told apart from status queries. I also considered tracing a second process that misbehaves on purpose. That would depend on which files the loader and the machine touch, whereas fixed lines give the same answer everywhere.

I define findingsOf outside the class, where the loop already stands, so its conditions and their order remain untouched. The trace test then only passes traceOf("*") to it and keeps both of its expectations: no strange call, and more than 1000 openings. Its existing checks therefore stay as strict as before, and the decision behind them becomes stricter in the two cases above.

The sample lines need the shape that the loop looks for, with a space before the name of the call, as there is after a process number. A small function named opening builds such a line from a file name and its flags, so each case shows only what distinguishes it. The names start from temporaryFolder() rather than a literal /tmp, because the test must also hold where the temporary folder is elsewhere. For the similarly named folder I drop the final slash and continue with -other.

Three tests pin the decision down. The first expects three openings and no strange call for a page that is read, a secret that is written, and a relative folder opened with O_DIRECTORY. The second gives six openings that must all come back as strange, in their order, with a count of 0: a foreign file, a relative name that is not opened as a folder, an absolute foreign folder, the similarly named folder, and the secret with O_RDONLY and with O_RDWR. Under the present rules, the fourth and the sixth of these would be counted as own files.

The third test mixes a connection with newfstatat and statx queries about a foreign file and a line that reports the end of the process. Only the connection may be returned. Queries are deliberately tolerated even for foreign names, because they open nothing, so the test records that choice as well. The only additional name it needs from the matcher library is ElementsAre.

@@ -11,6 +11,7 @@
 namespace quorbind::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 /// The name between the first quotation marks of a line of a trace.
@@ -54,18 +55,36 @@
   static bool opensOwnFile(const std::string& line) {
     const std::string name = nameIn(line);
     const bool isInListedFolder = contains(line, "O_DIRECTORY") && !name.starts_with("/");
-    const bool isRead = contains(line, "O_RDONLY");
+    const bool isRead = contains(line, "O_RDONLY") || contains(line, "O_RDWR");
     return isInListedFolder ||
            (name.starts_with(temporaryFolder()) && !(isRead && contains(name, "secret")));
   }
 
-  static std::string temporaryFolder() { return std::filesystem::temp_directory_path().string(); }
+  /// With a slash at its end: a folder whose name only begins like this one is another.
+  static std::string temporaryFolder() {
+    return (std::filesystem::temp_directory_path() / "").string();
+  }
+
+  /// What the lines of a trace come to.
+  struct Findings {
+    /// Openings of other files, and connections.
+    Words strange;
+    /// How many calls open a file of the test's own.
+    std::size_t opened = 0;
+  };
+  /// Questions about a file, and lines without a call, are in neither.
+  static Findings findingsOf(const Words& lines);
+
+  /// A line of a trace that opens a file.
+  static std::string opening(const std::string& name, const std::string& flags) {
+    return "7 openat(AT_FDCWD, \"" + name + "\", " + flags + ") = 3";
+  }
 };
 
-TEST_F(ExternalContentTrace, ShowsNoOtherFileAndNoConnection) {
+ExternalContentTrace::Findings ExternalContentTrace::findingsOf(const Words& lines) {
   Words strange;
   std::size_t opened = 0;
-  for (const std::string& line : traceOf("*")) {
+  for (const std::string& line : lines) {
     const bool isQuestion = contains(line, " newfstatat(") || contains(line, " statx(");
     const bool isOpening = contains(line, " open") || contains(line, " creat(");
     if (isOpening && opensOwnFile(line)) {
@@ -74,8 +93,47 @@
       strange.push_back(line);
     }
   }
-  EXPECT_THAT(strange, IsEmpty());
-  EXPECT_GT(opened, 1000U);
+  return {.strange = strange, .opened = opened};
+}
+
+TEST_F(ExternalContentTrace, ShowsNoOtherFileAndNoConnection) {
+  const Findings findings = findingsOf(traceOf("*"));
+  EXPECT_THAT(findings.strange, IsEmpty());
+  EXPECT_GT(findings.opened, 1000U);
+}
+
+TEST_F(ExternalContentTrace, CountsTheFilesOfTheTest) {
+  const std::string folder = temporaryFolder();
+  const Findings findings =
+      findingsOf({opening(folder + "book/page.htm", "O_RDONLY"),
+                  opening(folder + "book/secret.txt", "O_WRONLY|O_CREAT|O_TRUNC"),
+                  opening("pictures", "O_RDONLY|O_DIRECTORY")});
+  EXPECT_THAT(findings.strange, IsEmpty());
+  EXPECT_EQ(findings.opened, 3U);
+}
+
+TEST_F(ExternalContentTrace, FindsOtherFilesStrange) {
+  const std::string folder = temporaryFolder();
+  const Words others = {
+      opening("/etc/hostname", "O_RDONLY"),
+      opening("page.htm", "O_RDONLY"),
+      opening("/etc", "O_RDONLY|O_DIRECTORY"),
+      opening(folder.substr(0, folder.size() - 1) + "-other/page.htm", "O_RDONLY"),
+      opening(folder + "book/secret.txt", "O_RDONLY"),
+      opening(folder + "book/secret.txt", "O_RDWR")};
+  const Findings findings = findingsOf(others);
+  EXPECT_EQ(findings.strange, others);
+  EXPECT_EQ(findings.opened, 0U);
+}
+
+TEST_F(ExternalContentTrace, FindsConnectionsStrangeButNoQuestions) {
+  const std::string connection = "7 connect(3, {sa_family=AF_INET, sin_port=htons(80)}, 16) = 0";
+  const Findings findings = findingsOf({"7 newfstatat(AT_FDCWD, \"/etc/hostname\", {}, 0) = 0",
+                                        "7 statx(AT_FDCWD, \"/etc/hostname\", 0, 0, {}) = 0",
+                                        connection,
+                                        "7 +++ exited with 0 +++"});
+  EXPECT_THAT(findings.strange, ElementsAre(connection));
+  EXPECT_EQ(findings.opened, 0U);
 }
 
 }  // namespace
